The sound module tests play voice messages only with a loadable sound module in the folder. Nothing here covers a module that is missing or damaged when the user presses play. The user should then get one error box in Russian, and it should not blame the sound server. Once a good module is in the folder, the next play in the same window should load it without a restart. Please cover that whole sequence here, because a player that remembers its first failure would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests here concern the point at which the viewer first needs sound. The first one plays a valid wave file with `PULSE_SERVER` pointing at a socket that does not exist, and it expects one error box with an exact Russian text. The second one plays a broken wave file. In both, the module itself can be loaded, so the failure always comes from a later stage than the loading.

The loading stage has a contract of its own. `LoadSoundOutput` throws a `SoundError` with the fault `CannotPlay` when the module cannot be loaded, and `LazyAudioPlayer` promises to call its factory again on the next open. That promise matters to a user who repairs an installation while the viewer is running. If the player kept the first failure, the user would have to restart the program, and no check here would fail.

I want to test this through `TWaveForm` and its `btPlay` button rather than by calling `LoadSoundOutput` directly. A direct call could pin the fault, but it would say nothing about how many boxes the user sees, or whether the same window recovers. The second test already drives the form this way, with a `LazyAudioPlayer` and `ScriptedPrompts`, so the approach is established.

The sequence has three presses. At the first, the temporary folder holds `a.wav` but no module. At the second, a file with the module's name exists, but it contains only the text "no module", which the dynamic loader has to refuse. Before the third, the real module is copied over that file. The copy therefore needs `copy_options::overwrite_existing`, because a plain `copy_file` reports an error when the target exists.

For the first two presses I expect exactly one error box each, containing Cyrillic letters, and `player.Made()` still false. `Made()` reports whether the inner player exists, so false is right when the factory has thrown. I do not want to pin the exact wording for a module that cannot be loaded. Its detail probably carries the loader's own message, which varies between systems and differs between a missing and a damaged file.

The box must also differ from the no-server text. Both conditions hold during this test, since the module is unusable and no sound server exists at the named place. A box telling the user to start `pulseaudio` would send them after the wrong fault, so an `EXPECT_NE` against that text is worth having.

The third press needs proof that the module was really loaded. Checking `LibraryLoaded(kSoundOutputModule)` would be weak, because it searches the whole process for that name, and an earlier test in the same process may have left a copy loaded. The no-server box is better evidence: it is what the first test gets from a working module with the same `PULSE_SERVER` arrangement. Seeing it after two different failures shows that the factory ran again and succeeded in loading the module. It also means the test needs no sound hardware.

This makes three pieces of the existing tests useful twice: the silent wave file, the no-server text and the collection of error boxes. Copying them would leave two versions of a long Russian message to keep in step, so I move them into small functions at the top of the unnamed namespace. The Cyrillic pattern in the broken-file test gets the same treatment, with the same regular expression, so both tests judge the language alike.

The wave bytes must not change in the move. The header says one channel, 0x1F40 or 8000 samples a second and 16 bits per sample, and the data size bytes 0x40 0x06 give 1600. That is 800 samples, a tenth of a second, and the whole string is 1644 bytes long. `SilentWave` builds the same string, and the first test writes it to the same `a.wav`.

The error check in the first test becomes a comparison of two lists. Today a loop compares the text of each error box and counts the boxes, and the count must be 1. With `ErrorTexts`, the collected texts must equal a list holding just the no-server text. Given one correct box, both forms pass. Given no box, the present count is 0 and fails, and the new comparison fails because an empty list differs from a list of one. Given the correct box twice, the count is 2 and fails, and the lists differ in length. A single box with another text fails in both forms. So nothing is loosened, and a failure now prints the texts found next to the expected one.

Order matters in one respect. The first test expects neither `libQt6Multimedia` nor the module to be loaded before anything is played. A test that loads the module must not come before it if they share a process, so the new test goes last. It makes no claim about what was loaded beforehand, so it can run after the others or alone. Its folder is its own, so the missing state is real even if another copy of the module is already in memory.

The wait of a second and a half in the broken-file test is not needed here. That test waits for later reports about a file the sound system may have begun to decode, whereas here the first two presses fail before any player exists. In the third, the first test already reads its boxes directly after the click under the same conditions. I count only boxes shown from each press onward, so one press cannot satisfy the expectation of another. An `ASSERT_EQ` on the count guards the access to the first text, and its message says whether the missing or the damaged module was being tried.

@@ -1,5 +1,6 @@
 // The viewer's windows start without the sound system: the first voice message played loads
-// the module beside the program, and with it Qt Multimedia.
+// the module beside the program, and with it Qt Multimedia. A module that cannot be loaded is
+// looked for again by the next play.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QToolButton>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "qtsupport/ScriptedPrompts.h"
@@ -25,6 +28,33 @@
 namespace vqz::viewer {
 namespace {
 
+// A wave file of a tenth of a second of silence.
+std::string SilentWave() {
+    std::string wave = "RIFF----WAVEfmt ";
+    for (const unsigned char b : {16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0})
+        wave += static_cast<char>(b);
+    wave += "data";
+    wave += std::string("\x40\x06\0\0", 4) + std::string(1600, '\0');
+    return wave;
+}
+
+// The box of a play without a sound server, looked for at "no-server" in dir.
+QString NoServerText(const test::TempDir& dir) {
+    return "Звуковой сервер не запущен, звук не воспроизвести. Запустите его "
+           "(pulseaudio --start) и повторите.\n" +
+           QString::fromStdString(dir.file("no-server")) + ": " + std::strerror(ENOENT);
+}
+
+// The texts of the error boxes among those shown, from the one at index first on.
+std::vector<QString> ErrorTexts(const ScriptedPrompts& prompts, size_t first) {
+    std::vector<QString> texts;
+    for (size_t i = first; i < prompts.shown.size(); ++i)
+        if (prompts.shown[i].icon == PromptIcon::Error) texts.push_back(prompts.shown[i].text);
+    return texts;
+}
+
+bool HoldsRussian(const QString& text) { return text.contains(QRegularExpression("[А-Яа-я]")); }
+
 TEST(SoundModule, TheFirstVoiceMessagePlayedLoadsTheSoundSystem) {
     test::TempDir dir;
     test::ScopedEnv registryDir("VQZ_REGISTRY_DIR", dir.file("registry"));
@@ -32,13 +62,7 @@
     const test::ScopedEnv noServer("PULSE_SERVER", "unix:" + dir.file("no-server"));
     std::filesystem::copy_file(std::string(VQZ_BIN_DIR) + "/" + kSoundOutputModule, dir.file(kSoundOutputModule));
     Registry(Hive::CurrentUser).WriteString(kWavFilesKey, "Path", dir.path() + "/");
-    // A wave file of a tenth of a second of silence.
-    std::string wave = "RIFF----WAVEfmt ";
-    for (const unsigned char b : {16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0})
-        wave += static_cast<char>(b);
-    wave += "data";
-    wave += std::string("\x40\x06\0\0", 4) + std::string(1600, '\0');
-    test::WriteFile(dir.file("a.wav"), wave);
+    test::WriteFile(dir.file("a.wav"), SilentWave());
 
     // No service: a port found closed, whatever listens on the default one.
     const test::ClosedPort closed;
@@ -63,16 +87,7 @@
         EXPECT_TRUE(test::LibraryLoaded("libQt6Multimedia"));
         // Without a sound server the box says that none runs, how to start one and where it
         // was looked for, in the user's language.
-        size_t errors = 0;
-        for (size_t i = shownBefore; i < prompts.shown.size(); ++i)
-            if (prompts.shown[i].icon == PromptIcon::Error) {
-                ++errors;
-                EXPECT_EQ(prompts.shown[i].text, "Звуковой сервер не запущен, звук не воспроизвести. Запустите его "
-                                                 "(pulseaudio --start) и повторите.\n" +
-                                                     QString::fromStdString(dir.file("no-server")) + ": " +
-                                                     std::strerror(ENOENT));
-            }
-        EXPECT_EQ(errors, 1u);
+        EXPECT_EQ(ErrorTexts(prompts, shownBefore), std::vector<QString>{NoServerText(dir)});
     }
 }
 
@@ -105,11 +120,45 @@
         EXPECT_EQ(prompts.shown[0].caption, "Ошибка!");
         // The first line is the table's; the sound system's own detail may follow on a second.
         const QString first = text.section(QLatin1Char('\n'), 0, 0).remove(QString::fromStdString(dir.file("broken.wav")));
-        EXPECT_TRUE(first.contains(QRegularExpression("[А-Яа-я]"))) << text.toStdString();
+        EXPECT_TRUE(HoldsRussian(first)) << text.toStdString();
         EXPECT_FALSE(first.contains(QRegularExpression("[a-z]{3,}"))) << text.toStdString();
         EXPECT_FALSE(Registry(Hive::CurrentUser).ReadString(kWavFilesKey, "broken.wav").has_value());
     }
 }
 
+// The module is missing, then damaged: each play gives one box in the user's language. Once the
+// module is in place the next play loads it, in the same window.
+TEST(SoundModule, AModulePutInPlaceLaterIsLoadedByTheNextPlay) {
+    test::TempDir dir;
+    const test::ScopedEnv registryDir("VQZ_REGISTRY_DIR", dir.file("registry"));
+    const test::ScopedEnv noServer("PULSE_SERVER", "unix:" + dir.file("no-server"));
+    Registry(Hive::CurrentUser).WriteString(kWavFilesKey, "Path", dir.path() + "/");
+    test::WriteFile(dir.file("a.wav"), SilentWave());
+
+    ScriptedPrompts prompts;
+    LazyAudioPlayer player([&] { return LoadSoundOutput(dir.path() + "/"); });
+    TWaveForm form(player, prompts);
+    form.show();
+    QCoreApplication::processEvents();
+    const auto play = [&] {
+        const size_t shownBefore = prompts.shown.size();
+        form.findChild<QToolButton*>("btPlay")->click();
+        return ErrorTexts(prompts, shownBefore);
+    };
+    for (const bool damaged : {false, true}) {
+        if (damaged) test::WriteFile(dir.file(kSoundOutputModule), "no module");
+        const std::vector<QString> errors = play();
+        ASSERT_EQ(errors.size(), 1u) << (damaged ? "damaged" : "missing");
+        EXPECT_TRUE(HoldsRussian(errors[0])) << errors[0].toStdString();
+        // The module is at fault here, not the sound server.
+        EXPECT_NE(errors[0], NoServerText(dir));
+        EXPECT_FALSE(player.Made());
+    }
+    std::filesystem::copy_file(std::string(VQZ_BIN_DIR) + "/" + kSoundOutputModule, dir.file(kSoundOutputModule),
+                               std::filesystem::copy_options::overwrite_existing);
+    // The loaded module gets as far as looking for the sound server.
+    EXPECT_EQ(play(), std::vector<QString>{NoServerText(dir)});
+}
+
 }  // namespace
 }  // namespace vqz::viewer
